The output pass picks one include directory for the whole library. If the current directory has any include directory, even an unrelated or partial one, a library text missing from it stops the compile, although the same text may lie beside the compiler. A missing text is also noticed only after the output file has been opened for writing, so a failed run can cost the user the previous assembly file.

Look up each library text separately, with the current directory first and the compiler's own include directory second. Report a missing or unreadable library text before the output file is touched. The wording of that error and the content and order of a successful output stay the same.

LibraryText makes its choice at the level of the directory. It maps "include" to a host path, asks IsDirectory, and from then on builds the path of the requested name inside whichever directory won. Whether the requested file exists there plays no part. An include directory in the current directory therefore hides the one beside the compiler completely, and include is a very common directory name for a project to have for its own purposes.

The second weakness is the order of work in ComposeOutput. It opens g.AsmFile first and only then starts copying, with each library text opened at the moment its turn comes. The last one, data.inc, is opened after the compiled code, all the routines and the exit routine have been passed to the writer. If it is missing, InternalError ends the run with an unfinished output file. Opening the file for writing probably truncates it as well, so the assembly file of the last good run is gone for a reason that could have been known beforehand.

Both problems concern how the library is obtained, so I treat them together. LibraryText will test the file itself: if include/ of the current directory holds that name, that path is used, otherwise the path beside the compiler. This keeps the existing preference and adds something useful, because a user can put one changed routine text into a local include directory without copying the whole set.

For the timing problem I considered only checking with FileExists that every text is there before opening the output. That misses a file that exists but cannot be read, and it leaves a gap between the check and the later read. Reading the texts completely into memory before Open is simpler to reason about: once ComposeOutput has the lines, no library text can fail any more. The cost is holding some assembly source in memory for the length of one pass, which is small for a compiler that runs once and exits. Writing to a temporary file and renaming it would be another route, but it needs more file handling and would still discover a missing text late.

ReadLibraryText will use ForEachLine, the same template that Copy uses, and not ReadLines. ForEachLine has its own treatment of line ends and of a line holding only the character 0x1A, and the existing output depends on that. Empty lines are dropped while reading, exactly as Copy drops them while writing. Library texts were copied with resolve set to false, so no placeholder handling is lost when their lines go straight to out.Line. Copy itself then serves just the two work files, and its new comment says so.

The texts have three positions in the output: code.inc ahead of the compiled code, the thirteen routine texts after it, and data.inc after the generated exit routine. I name these positions in a small Library struct and keep the file names in constants next to it, so that reading and writing cannot disagree about the order. The routines can share one vector of lines, because nothing is written between them.

Take a project whose include directory holds only notes.txt, while the compiler has a complete set beside it. Today IsDirectory is true, the path becomes include/code.inc, ForEachLine returns false, and the run stops with "cannot open include\code.inc: " and the reason. With the new lookup, FileExists is false for that path, so code.inc comes from the compiler's directory, and so do the others. If the project directory holds only a changed vga.asm, that one text is taken locally and the other fourteen come from beside the compiler.

Now take an installation where data.inc is missing in both places and an output file from an earlier run exists. Today that file is opened and receives new content before the error appears. Afterwards the same message, "cannot open include\data.inc: " with the reason, comes before Open is called, and the old file is left alone by this pass. One consequence is visible: when a library text is missing and the output file cannot be created either, the library error is now the one reported, where today the output error wins.

A local file that exists but cannot be read should remain an error. Falling back silently would assemble the stock routine while the user believes the changed one is in use. Because LibraryText decides by existence alone and ReadLibraryText does the opening, that case ends in InternalError. I also keep one ShowProgress call per library text, moved to the reading, so the spinner advances as many times in a successful run as before.

ComposeOutput keeps its signature, and the driver calls it without arguments, so nothing else has to change. Tests should pin down four things: a complete local include directory gives the same output as today, an unrelated local one falls back to the compiler's directory, a single local text replaces only its counterpart, and a missing data.inc leaves an existing output file byte for byte as it was.

@@ -1,7 +1,8 @@
 // The output pass: writes the one assembly file from the library texts, the
 // compiled code (with GOTO, GOSUB and MEMADR placeholders resolved), the
 // generated exit routine, the declarations and the size of the temporary
-// string area.
+// string area. All library texts are read before that file is opened, so a
+// missing one leaves an earlier output file as it was.
 #include <vector>
 
 #include "data/objects.h"
@@ -14,12 +15,27 @@
 namespace {
 host::LineWriter out;
 
-// The library texts lie in include/ of the current directory, or else in
-// include/ beside the compiler.
+// The library texts by their place in the output: ahead of the compiled code,
+// behind it in this order, and ahead of the declarations.
+const char* const kCodeText = "code.inc";
+const char* const kRoutineTexts[] = {"string.asm", "mouse.asm", "file.asm", "math.asm", "text.asm",
+                                     "misc.asm", "keyb.asm", "mem.asm", "vga.asm", "sprite.asm",
+                                     "svga.asm", "dpmi.asm", "endprg.inc"};
+const char* const kDataText = "data.inc";
+
+// The lines of the library texts for each of these places.
+struct Library {
+  std::vector<std::string> code;
+  std::vector<std::string> routines;
+  std::vector<std::string> data;
+};
+
+// Each library text is taken from include/ of the current directory when it
+// exists there, or else from include/ beside the compiler.
 std::string LibraryText(const std::string& name) {
-  std::string here = host::HostPath("include");
-  std::string dir = host::IsDirectory(here) ? here : host::ExecutableDir() + "/include";
-  return host::HostPath(dir + "/" + name);
+  std::string here = host::HostPath("include/" + name);
+  if (host::FileExists(here)) return here;
+  return host::HostPath(host::ExecutableDir() + "/include/" + name);
 }
 
 // The line with a GOTO, GOSUB or MEMADR placeholder made a jump, call or
@@ -33,6 +49,7 @@
   return true;
 }
 
+// Writes the lines of a work file that are not empty to the output.
 void Copy(const std::string& hostPath, const std::string& shownName, bool resolve) {
   ShowProgress();
   std::string resolved;
@@ -45,6 +62,27 @@
     }
   });
   if (!ok) InternalError("cannot open " + shownName + ": " + host::ErrnoText());
+}
+
+// Appends the lines of a library text that are not empty to lines.
+void ReadLibraryText(const std::string& name, std::vector<std::string>& lines) {
+  ShowProgress();
+  bool ok = host::ForEachLine(LibraryText(name), [&](std::string_view line) {
+    if (!line.empty()) lines.emplace_back(line);
+  });
+  if (!ok) InternalError("cannot open include\\" + name + ": " + host::ErrnoText());
+}
+
+Library ReadLibrary() {
+  Library library;
+  ReadLibraryText(kCodeText, library.code);
+  for (const char* name : kRoutineTexts) ReadLibraryText(name, library.routines);
+  ReadLibraryText(kDataText, library.data);
+  return library;
+}
+
+void WriteLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) out.Line(line);
 }
 
 // Frees every array and string block the program allocated, then ends it.
@@ -69,20 +107,17 @@
 }  // namespace
 
 void ComposeOutput() {
+  const Library library = ReadLibrary();
   if (!out.Open(host::HostPath(g.AsmFile)))
     InternalError("cannot create the output file " + g.AsmFile + ": " + host::ErrnoText());
-  auto lib = [](const char* name) { Copy(LibraryText(name), std::string("include\\") + name, false); };
-  lib("code.inc");
+  WriteLines(library.code);
   Copy(WorkFile("code.txt"), "the work file Code.txt", true);
   out.Line("; ---------------------------------------------------");
   out.Line("; *             Internal routines                   *");
   out.Line("; ---------------------------------------------------");
-  for (const char* name : {"string.asm", "mouse.asm", "file.asm", "math.asm", "text.asm",
-                           "misc.asm", "keyb.asm", "mem.asm", "vga.asm", "sprite.asm",
-                           "svga.asm", "dpmi.asm", "endprg.inc"})
-    lib(name);
+  WriteLines(library.routines);
   WriteCleanup();
-  lib("data.inc");
+  WriteLines(library.data);
   Copy(WorkFile("data.txt"), "the work file Data.txt", false);
   out.Line("TmpStringSize DD " + NumText(g.TmpStringSize));
   if (!out.Close()) InternalError("cannot write the output file " + g.AsmFile);
